The level-history pictures only ever show a session in which every channel measured without interruption. A person looking at them cannot judge how the panel or the report presents a stretch without readings, although real sessions have pauses and lost inputs. Please add pictures of a session of the main input with a pause and with a later interruption after which it goes on with another input: whole, zoomed in on the second gap, and as a PDF and PNG report. Check that the recorded history really is empty in those stretches. The existing pictures keep their content and file names.

`recordSession` fills `values` with a finite `level` on every pass of its loop and hands them to `recorder.record`. It has no way to leave a stretch of the session empty. The test that uses it therefore produces three channels with unbroken lines, and the report of the main input describes a session without a single interruption.

That matters because these pictures exist to be looked at. The recorder treats a gap as a state of its own: a value counts only when it is finite, and `measuredSeconds()` leaves out the time of records without any finite value. Whether the graph breaks its line there, and whether the report words it sensibly, is something a person has to see, and today there is nothing to see it on.

The most direct way to make a gap is to keep calling `record` at the same 50 ms step and pass quiet NaN for each metric. Simply skipping the calls is the obvious alternative, but it is less precise. According to the recorder's own description, a reading stands for the time since the previous accepted record, up to one bucket length, so the first reading after skipped calls would also claim a little of the gap. With NaN records the gap ends where the next finite reading's own step begins. It is probably also what the engine does while a source delivers nothing, since its channel is said to record gaps in that time.

I want `recordSession` to take the gaps as a list of intervals with an empty default, so the three calls for the overlay session stay as they are and record what they record now. I keep computing `level` before deciding whether the moment lies in a gap. The noise generator then advances on each step, gap or not, and a session with gaps has the same noise outside them as one without, for the same seed.

Two moments of a session with base 84 show the effect. At t = 150 the sine term adds about 1.4 dB, so with the song term at 0 the present loop records about 85.4 dB before noise. With a gap from 130 to 170, the new loop records NaN there and the bucket stays empty. At t = 300, which lies in neither gap, both versions record the same level of about 93.7 dB before noise.

The interval test is half-open: `from` belongs to the gap and `to` does not. The reading at 170 s is thus the first one after the pause. Because `t` is a product of the counter and 0.05, a boundary step could in principle fall on either side by one rounding error, so no check should depend on a single step at the edge.

The position of the gaps matters for the picture. The synthetic level has quieter passages between songs, and a gap next to one of them would be hard to tell from a drop in level. I place the gaps at 130 to 170 s and 370 to 410 s, inside songs, so the line goes from full level to nothing and back.

The two gaps should also carry what the engine would note about them. For the pause I add 40 s with `addLevelHistoryPause`. For the second gap I set an input description for the start and call `addLevelHistoryInputChange` at 410 s, when the session goes on with another input. Those accessors exist on `MeterChannel`. How the graph marks the change and where the report states it is for the viewer to judge, so I assert nothing about either.

I considered calling `settleAgainFrom` at the end of each gap, since real detectors rise from silence there and their first seconds are kept out of the minimum. The synthetic level has no such rise: it is back at its full value on the first step. Leaving the call out keeps the helper small, and nothing in these pictures would be misleading because of it.

A second test needs the same style, palette, engine and main calibration before its first widget, and the same export of the main input's report. Copying both blocks would let them drift apart, so they become members of `LevelHistoryShots`: `makeStyledEngine` and `saveMainReport`. The class comment says that the subclass adds no members, so it has to change too. The skip check stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would let the test carry on.

`saveMainReport` takes the base name and builds the extension with `levelHistoryExportSuffix`, which gives "pdf" and "png". With the base name `hist24-report`, the first test still writes `hist24-report.pdf` and `hist24-report.png`. The `ASSERT_TRUE` checks on the report, the data and the opened file move along with the code. A failed one now returns from the helper and not from the test, which makes no difference as long as the call is the last statement of each test, and it is.

Since a picture cannot fail on its own, the new test should first pin down that the history holds what the picture claims to show. For each gap I check that `value` is empty in the middle and present one second before and one second after. I also check `measuredSeconds()`: 600 s less two gaps of 40 s is 520 s, and the very first reading counts for one bucket length, so I allow a tolerance of 1 s. These checks tell a fault in the synthetic session apart from a fault in the drawing.

For the zoomed picture I show 120 s from 330 s, which takes in the whole second gap and the change of input at 410 s. That window ends at 450 s, far from the live edge, and is shorter than the session, so `show` should return false, and I assert that. The session has no overlays, because another channel's line running through the gap would distract from the one thing this picture is for. The opening comment of the file has to name the second session as well.

@@ -1,6 +1,6 @@
 // Pictures of the level-history panel for a person to look at: a 10-minute session of three
-// channels (built faster than real time) with overlays, whole and zoomed, and the main
-// input's report as PDF and PNG. Runs only when
+// channels (built faster than real time) with overlays, whole and zoomed, a session of the main
+// input alone with two gaps, and the main input's report of each as PDF and PNG. Runs only when
 // TONVISTA_SHOTS_DIR names a folder; otherwise skipped.
 
 #include "ViewEngineFixture.h"
@@ -19,21 +19,58 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace tonvista;
 
 namespace {
 
-// The subclass adds no members: the engine and makeEngine() come from the fixture, and the class
-// just gives the pictures a suite name of their own to filter by.
-class LevelHistoryShots : public tonvista::testing::ViewEngineFixture { };
+// The engine and makeEngine() come from the fixture. The class gives the pictures a suite name of
+// their own to filter by, and holds the steps their tests have in common.
+class LevelHistoryShots : public tonvista::testing::ViewEngineFixture {
+protected:
+    // Style and palette apply to the whole application, so a test calls this after its skip check
+    // and before its first widget is made.
+    void makeStyledEngine()
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(Theme::palette());
+        makeEngine();
+        engine->settings().calibration.set(pipeline_test::referenceCalibration(110.0));
+    }
+
+    // The main input's report as the export writes it, to print or render: `name` in `dir`, once
+    // as PDF and once as PNG. A failed assertion only leaves this function, so call it last.
+    void saveMainReport(const QString& dir, const QString& name)
+    {
+        const auto report = LevelHistoryReport::make(*engine, UUID::main, QDateTime::currentDateTime());
+        ASSERT_TRUE(report);
+        for (const LevelHistoryExportFormat format : {LevelHistoryExportFormat::pdf, LevelHistoryExportFormat::png}) {
+            const std::optional<QByteArray> data = levelHistoryExportData(*engine, {*report}, format);
+            ASSERT_TRUE(data);
+            QFile file(dir + "/" + name + "." + levelHistoryExportSuffix(format));
+            // The file closes when the loop pass ends.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*data);
+        }
+    }
+};
+
+// A stretch [from, to) without readings, seconds since the session start.
+struct Gap {
+    double from;
+    double to;
+};
 
 // Fills one channel's history with a synthetic level every 50 ms, so a 600 s session takes about
 // 12,000 records and no real waiting. The same seed gives the same noise again, which keeps
-// pictures from two runs comparable.
-void recordSession(MeterChannel& holder, double seconds, double base, unsigned seed)
+// pictures from two runs comparable. Within `gaps` the records hold no finite value.
+void recordSession(
+    MeterChannel& holder, double seconds, double base, unsigned seed, const std::vector<Gap>& gaps = {})
 {
     sonacore::SPLHistoryRecorder& recorder = holder.levelHistory();
     // The start is set back by the session's length, so that the last record falls at about the
@@ -52,7 +89,10 @@
         // period. At t = 300 with a base of 84 the sum is 84 + 0 + 2.7 + 7, about 93.7 dB before
         // noise.
         const double level = base + song + 6.0 * std::sin(t / 23.0) + (t > 280 && t < 330 ? 7.0 : 0.0) + noise(random);
-        std::fill(values.begin(), values.end(), level);
+        // The level is worked out in a gap too, so the noise after it does not depend on the gaps.
+        const bool inGap
+            = std::any_of(gaps.begin(), gaps.end(), [t](const Gap& gap) { return t >= gap.from && t < gap.to; });
+        std::fill(values.begin(), values.end(), inGap ? std::numeric_limits<double>::quiet_NaN() : level);
         recorder.record(values, t);
     }
     // The records went straight into the recorder, past the live data, so the revision is raised
@@ -68,12 +108,7 @@
     const QString dir = qEnvironmentVariable("TONVISTA_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TONVISTA_SHOTS_DIR not set";
-    // Style and palette apply to the whole application, so they are set after the skip check and
-    // before the first widget is made.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(Theme::palette());
-    makeEngine();
-    engine->settings().calibration.set(pipeline_test::referenceCalibration(110.0));
+    makeStyledEngine();
     ChannelConfig stage;
     stage.id = QUuid::createUuid();
     stage.name = "Stage Left";
@@ -120,16 +155,44 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel.grab().save(dir + "/hist24-narrow.png"));
 
-    // The main input's report as the export writes it, to print or render.
-    const auto report = LevelHistoryReport::make(*engine, UUID::main, QDateTime::currentDateTime());
-    ASSERT_TRUE(report);
-    for (const auto& [format, name] : {std::pair{LevelHistoryExportFormat::pdf, "/hist24-report.pdf"},
-             std::pair{LevelHistoryExportFormat::png, "/hist24-report.png"}}) {
-        const std::optional<QByteArray> data = levelHistoryExportData(*engine, {*report}, format);
-        ASSERT_TRUE(data);
-        QFile file(dir + name);
-        // Stops the test if the file cannot be opened; the file closes when the loop pass ends.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*data);
+    saveMainReport(dir, "hist24-report");
+}
+
+// The main input alone: paused for 40 s, and later 40 s without its input until it goes on with
+// another one. Both gaps lie inside songs, so they cannot be taken for the quieter passages.
+TEST_F(LevelHistoryShots, SessionWithTwoGapsWholeAndZoomed)
+{
+    const QString dir = qEnvironmentVariable("TONVISTA_SHOTS_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TONVISTA_SHOTS_DIR not set";
+    makeStyledEngine();
+    MeterChannel& holder = *engine->holders().mainChannel();
+    const std::vector<Gap> gaps{{130.0, 170.0}, {370.0, 410.0}};
+    recordSession(holder, 600.0, 84.0, 1, gaps);
+    holder.addLevelHistoryPause(40.0);
+    holder.setLevelHistoryInputDescription("Built-in Input");
+    holder.addLevelHistoryInputChange(410.0, "USB Mic");
+
+    // The history must hold the gaps that the pictures are meant to show.
+    const sonacore::SPLHistoryRecorder& recorder = holder.levelHistory();
+    for (const Gap& gap : gaps) {
+        EXPECT_TRUE(recorder.value(0, gap.from - 1.0).has_value());
+        EXPECT_FALSE(recorder.value(0, (gap.from + gap.to) / 2.0).has_value());
+        EXPECT_TRUE(recorder.value(0, gap.to + 1.0).has_value());
     }
+    EXPECT_NEAR(recorder.measuredSeconds(), 520.0, 1.0);
+
+    LevelHistoryPanelView panel(*engine);
+    panel.setExportAction([] {});
+    panel.resize(1100, 340);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.grab().save(dir + "/hist24-gaps.png"));
+
+    // The second gap with the change of input at its end.
+    EXPECT_FALSE(panel.viewport().show(330.0, 120.0, 600.0));
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.grab().save(dir + "/hist24-gaps-zoomed.png"));
+
+    saveMainReport(dir, "hist24-gaps-report");
 }
